The bounds tests for the compile only show input being refused, and the oversized network file they use is well past its size guard. A limit that became too strict, or a size check that was slightly off, would go unnoticed, and a user's valid configuration would stop compiling.

Please pin down the edges. A network of 127 slaves must not be refused for its number. A Net_Profi.xml exactly as large as its guard must compile, and one byte more must be refused. A Profi_Opt.xml that is a link to a regular file must be followed. The compile itself should not change.

The present bounds checks look at one side of each limit. The slave count test uses 128 slaves and expects the message saying that at most 127 are allowed. The "huge" case expects "larger than", and the "link to a device" case is there to be refused. If the count check started to refuse at 127, or the size check refused a file of exactly the guard size, these checks would still pass. The user would be the one to notice, because a legitimate configuration would no longer compile.

The "huge" case is also loose on the side it does cover. It pads with as many spaces as the guard allows and then puts the root tags around them. The opening tag has 18 characters and the closing tag has 19, so the file is 37 bytes larger than the guard. A size check that let through a file 10 bytes too large would still refuse this one. That file also holds no slave, so it says nothing about whether a real configuration of that size is treated correctly.

I therefore want the same content on both sides of the guard, differing by a single byte. The simplest way is to take the Net_Profi.xml that already stands in the configuration folder and fill it with spaces behind the root element, up to a given size. White space after the root is legal XML, so the padded file means the same as the short one. A small helper, Pad_Net, does this. The "huge" case calls it with the guard plus 1, and a new accepting case calls it with the guard itself. I write through conf.Write, because the exact byte count matters here and that call puts the given bytes into the named file.

With a guard of G bytes, the present "huge" input is G + 37 bytes and is refused. The new input is G + 1 bytes and must be refused with the same "larger than" reason, while G bytes must compile. This matches the contract of the file reader, which refuses a file larger than its limit and so takes one that is equal to it. I read the guard from shell::Size_Guard and do not write a number, so the test follows the guard if it is ever raised.

For the slave count I keep the bare Device elements and use 127 of them. I can't demand that this compiles, because an empty Device carries no data and is probably refused for what it lacks. What I can demand is that the error does not contain "slaves; at most", which is the part of the message that belongs to the count. For 128 the error reads "128 slaves; at most 127 are allowed.", and for 127 that wording must be absent. The check comes after the one that bin does not exist, so it doesn't matter to that check whether the second compile writes anything.

The link case is the counterpart of the link to a device. The reader's contract is that a link to a regular file is followed, and someone who shares one options file between configurations could depend on that. I rename Profi_Opt.xml, put a link in its place, and check that both calls succeed so that a failed setup is not mistaken for a compile fault.

A bare success would be too weak for the accepting cases, since a file that is silently ignored could also lead to a successful compile. Both cases therefore write the watchdog factors 0x20 and 0x05 and look into the bank image. The byte at Station_Record, offset 2108, must be 4, which shows that the slave was compiled. The two bytes at Watchdog, offset 4610, must be 0x20 and 0x05, which shows that the options file was read.

I use Compile_Images for these cases because only the images matter, and it writes nothing to the folder. I considered adding accepting rows to the existing table of refused files, but its loop expects every row to fail with a reason and to leave no bin folder. A separate test keeps both loops simple. The other refused cases stay as they are, and no production code has to change.

@@ -26,6 +26,13 @@
 // Records take 2560 bytes after the first 2048. The watchdog factors sit at bytes 2 and 3 of the
 // Set_Prm that follows them.
 constexpr int Watchdog = 2048 + 2560 + 2;     // the two watchdog factors in its Set_Prm
+
+// Fills the folder's Net_Profi.xml up to `size` bytes with spaces behind its root, which leave
+// its meaning as it was.
+void Pad_Net(const TConf& conf, qsizetype size) {
+    const QString name = QStringLiteral("Net_Profi.xml");
+    conf.Write(name, conf.Read(name).leftJustified(size, ' '));
+}
 
 // Net_Profi.xml with an XML declaration in front, or Profi_Opt.xml with a comment, used to
 // compile as if the file were absent (no slaves, default watchdog).
@@ -67,6 +74,13 @@
                                       "\"NETWORK_PROFIBUS\": 128 slaves; at most 127 are "
                                       "allowed."));
     EXPECT_FALSE(conf.Exists(QStringLiteral("bin")));
+    // 127 are within the limit: empty Device elements may be refused for what they lack, but not
+    // for their number.
+    conf.Net_Raw("<NETWORK_PROFIBUS>" + QByteArray("<Device/>").repeated(127) +
+                 "</NETWORK_PROFIBUS>");
+    const TCompile_Result most = Compile_And_Write(conf.Dir(), 2);
+    EXPECT_FALSE(most.error.contains(QLatin1String("slaves; at most")))
+        << most.error.toStdString();
 }
 
 TEST(CompileBounds, DeepHugeLinkedAndFifoFilesAreRefusedQuickly) {
@@ -84,11 +98,8 @@
          "deeper than 64"},
         {"huge",
          [](const TConf& c) {
-             // Padding of exactly the guard size plus the root tags makes the file larger than the
-             // guard.
-             c.Net_Raw("<NETWORK_PROFIBUS>" +
-                       QByteArray(shell::Size_Guard(shell::TFile_Kind::Net_Profi), ' ') +
-                       "</NETWORK_PROFIBUS>");
+             // One byte past the guard is already too many.
+             Pad_Net(c, shell::Size_Guard(shell::TFile_Kind::Net_Profi) + 1);
          },
          "larger than"},
         {"link to a device",
@@ -118,6 +129,38 @@
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_TRUE(r.error.contains(QLatin1String(c.reason))) << r.error.toStdString();
         EXPECT_FALSE(conf.Exists(QStringLiteral("bin"))) << c.what;
+    }
+}
+
+// The accepted side of the bounds: a file exactly as large as its guard and a link to a regular
+// file compile like any other.
+TEST(CompileBounds, FileAtItsGuardAndLinkToARegularFileCompile) {
+    struct Case {
+        const char* what;
+        std::function<void(const TConf&)> make;
+    };
+    const Case cases[] = {
+        {"at the guard",
+         [](const TConf& c) { Pad_Net(c, shell::Size_Guard(shell::TFile_Kind::Net_Profi)); }},
+        {"link to a regular file",
+         [](const TConf& c) {
+             const QString opt = c.Dir() + QStringLiteral("/Profi_Opt.xml");
+             const QString target = c.Dir() + QStringLiteral("/Shared_Opt.xml");
+             EXPECT_TRUE(QFile::rename(opt, target));
+             EXPECT_TRUE(QFile::link(target, opt));
+         }},
+    };
+    for (const Case& c : cases) {
+        TConf conf;
+        One_Slave_Conf(conf);
+        conf.Opt(QStringLiteral("0x20"), QStringLiteral("0x05"));
+        c.make(conf);
+        std::vector<TBank_File> files;
+        const TCompile_Result r = Compile_Images(conf.Dir(), 2, files);
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.error.toStdString();
+        // The slave and the watchdog show that neither file was passed over.
+        EXPECT_EQ(U8(files.at(0).Data, Station_Record), 4) << c.what;
+        EXPECT_EQ(files.at(0).Data.mid(Watchdog, 2), Bytes({0x20, 0x05})) << c.what;
     }
 }
 
